The check that every haul has both its send and its receipt misses the case the operations tests most need. When two equal hauls run between the same stations and one receipt is lost, it still passes, because one receipt satisfies both sends. A partner outside the route makes it read past the stations instead of failing. It also cannot be used between a change and the fixing call, when only the fixed flags differ. Make it catch these cases, and cover equal hauls, hauls that differ only in partner or volume, and damaged pairs with tests.

The pair check in the `Operations` fixture walks every operation of every station, skips anything that is not a send or a receipt, and looks at the partner station for a record of the opposite kind with this station as its partner and the same volume and `MAN`. It stores the answer in a single `bool found`. That proves that at least one suitable mirror exists, but it does not prove that each member has a mirror of its own.

The difference matters as soon as two hauls are equal. A haul carries no link to its mirror, so equal hauls are exactly where a search can take one record too many or too few. A mistake of that kind in the delete or change functions is what these tests should notice, and it is the one mistake that the present check accepts.

Take two sends from station 1 to station 2 with volume 10 and `MAN` 0, and a single receipt at station 2. With the present lines, operation 1 at station 1 finds the receipt, operation 2 finds the same receipt, and the receipt finds the first send. `found` is true three times and the test passes, although station 1 sends 20 and station 2 receives 10.

So I want to count instead of asking for existence. For the member at index j, I count how many of the station's first j operations equal it, and compare that with the number of matching mirrors at the partner. In the example, operation 1 is the first of its kind against one mirror, so it is paired. Operation 2 is the second against one mirror, so it is reported as station 1, index 2. The receipt is the first against two sends and is paired.

This gives a surplus on either side exactly as many entries as there are members too many, and it needs no bookkeeping of which mirror is already used. Marking mirrors as taken would also work, but it would need a second structure per station, and it would suggest a fixed assignment between equal hauls that the data does not have.

The present comment says that partners must lie inside the route because they are used as an index. If a broken edit stores partner 9 in a route of four stations, `count(a.SOK)` reads beyond the station array, and the test run may crash or read garbage instead of naming the faulty record. I treat such a partner as having zero mirrors, so the member is reported like any other that lacks its counterpart, and the restriction in the comment goes away.

The flag is the next point. `Ido_SagyoChg` with an unchanged partner sets the edited member's `MAN` to -1 and leaves the mirror at 0 until `Ido_SagyoKotei` follows. The pair check therefore only makes sense after the second call, and it cannot verify the partner and volume in between. I add an option, `Flag::Ignore`, which leaves `MAN` out of the comparison. The default stays the strict form, so the calls without an argument still compile and still compare the flag.

For an unchanged haul from 1 to 2 with volume 10, the state after the change is -1 at station 1 and 0 at station 2. The strict comparison yields the members (1, 1) and (2, 1), and the comparison without the flag yields none. After `Ido_SagyoKotei` the strict one yields none as well. The test can state all three, which describes the intermediate state better than two separate flag values.

To make this possible I separate finding from asserting. `unpaired` returns the members as station and index pairs, and `expectPairsComplete` turns each of them into a failure with station, index, kind, partner and volume. If the search stayed inside the assertion, a test could only demand that everything is in order. With the list, the test of the damaged receipt can say that both members are unpaired before the deletion and that only the receipt at station 2 is left over after it.

The same list fits the send from station 3 to station 9, which gets no mirror. Before it is deleted again, exactly the member (3, 1) must be unpaired. This also confirms that the haul between stations 2 and 4, added earlier in that test, is complete at that moment.

Equal hauls need care with the flag after a deletion. Operation 2 at station 1 is the fixed one, so deleting operation 1 leaves a send with `MAN` -1. On the other side the fixed receipt is the first in the list, and the search probably takes that one, which would leave the automatic receipt. The contents do not decide which of two equal receipts belongs to which send, so I compare without the flag there. Before the deletion there is one fixed and one automatic record on each side, and the strict comparison holds.

The check itself deserves a test, because its whole point is to fail in a case where it used to pass. I remove one of two equal receipts directly from the route data and expect (1, 2). Then I give that send partner 9 and expect the same member, now through the branch for a partner outside the route. Deleting it afterwards leaves one complete haul.

Two more tests exercise the program where counting helps. One changes the volume of one of two equal hauls from 10 to 15 and then moves the other to station 3, expecting one receipt to follow each time. The other deletes a receipt at station 2 while station 1 lists, ahead of the right send, a haul to another partner and one with volume 11. I compare the remaining hauls with `Hauls`, which lists the sends in station and list order, and the pair check covers the receipts.

What I rely on from the program is documented with its functions: a mirror is found by search, a change carries the mirror along, and a deletion removes it. The other calls of `expectPairsComplete` get the stricter count without being touched. Their hauls are probably all distinct in kind, partner or volume, in which case counting and searching agree, but that is worth checking when the suite runs.

@@ -17,22 +17,46 @@
   void SetUp() override {
     for (int i = 1; i <= 4; ++i) no(i);
   }
-  // The pair invariant: every send has its receipt at the partner, and the other way round.
-  void expectPairsComplete() {
-    // Partners must lie inside the route here, since they are used as an index. The distance text
-    // is not compared, because a change can leave it different in the two members.
+  // Whether the fixed flag of the two members must agree as well. A change that keeps the partner
+  // leaves it different until the fixing call.
+  enum class Flag { Compare, Ignore };
+  // Members of hauls, each as (station, operation index).
+  using Members = std::vector<std::pair<Long, Long>>;
+
+  // How many of the first `last` operations of the station have this kind and partner, and the
+  // volume and (unless ignored) the flag of `like`.
+  Long alike(Long station, Long last, Integer kind, Long partner, const ActRec& like, Flag flag) const {
+    Long n = 0;
+    for (Long j = 1; j <= last; ++j) {
+      const ActRec& a = op(station, j);
+      if (a.ACT == kind && a.SOK == partner && a.RYO == like.RYO && (flag == Flag::Ignore || a.MAN == like.MAN)) ++n;
+    }
+    return n;
+  }
+  // The sends and receipts without a counterpart of their own, in station and list order. Equal
+  // hauls are counted: the second of two equal sends needs a second receipt. A partner outside the
+  // route has no counterpart to offer. The distance text is not compared, because a change can
+  // leave it different in the two members.
+  Members unpaired(Flag flag = Flag::Compare) const {
+    Members out;
     for (Long i = 1; i <= ros.SOKCNT; ++i)
       for (Long j = 1; j <= count(i); ++j) {
         const ActRec& a = op(i, j);
         if (a.ACT != ActSend && a.ACT != ActReceive) continue;
         const Integer want = a.ACT == ActSend ? ActReceive : ActSend;
-        bool found = false;
-        for (Long m = 1; m <= count(a.SOK); ++m) {
-          const ActRec& b = op(a.SOK, m);
-          found = found || (b.ACT == want && b.SOK == i && b.RYO == a.RYO && b.MAN == a.MAN);
-        }
-        EXPECT_TRUE(found) << "station " << i << " kind " << a.ACT << " volume " << a.RYO;
+        const bool inside = a.SOK >= 1 && a.SOK <= ros.SOKCNT;
+        const Long mirrors = inside ? alike(a.SOK, count(a.SOK), want, i, a, flag) : 0;
+        if (alike(i, j, a.ACT, a.SOK, a, flag) > mirrors) out.emplace_back(i, j);
       }
+    return out;
+  }
+  // The pair invariant: every send has its own receipt at the partner, and the other way round.
+  void expectPairsComplete(Flag flag = Flag::Compare) const {
+    for (const auto& [station, index] : unpaired(flag)) {
+      const ActRec& a = op(station, index);
+      ADD_FAILURE() << "station " << station << " operation " << index << " kind " << a.ACT << " partner " << a.SOK
+                    << " volume " << a.RYO << " has no counterpart";
+    }
   }
 };
 
@@ -57,6 +81,7 @@
   Ido_SagyoAdd(ros, 0, ActWaste, 0, 0, 5);
   Ido_SagyoAdd(ros, 5, ActWaste, 0, 0, 5);
   Ido_SagyoAdd(ros, 3, ActSend, 9, 0, 5); // a partner outside the route gets no mirror
+  EXPECT_EQ(unpaired(), (Members{{3, 1}}));
   // Removes the send without a mirror again; the deletion has to cope with a partner that does not
   // exist.
   Ido_SagyoDel(ros, 3, 1);
@@ -81,6 +106,7 @@
   EXPECT_EQ(op(4, 2).ACT, ActReceive);
   EXPECT_EQ(op(4, 2).RYO, 15);
   EXPECT_EQ(op(4, 2).MAN, 0); // fixed by the call that follows every change
+  expectPairsComplete(Flag::Ignore);
   Ido_SagyoKotei(ros, 1, 1, -1);
   expectPairsComplete();
 }
@@ -107,8 +133,12 @@
   // Between the change and the fixing call the two members disagree, so a caller must not stop
   // after the change.
   EXPECT_EQ(op(2, 1).MAN, 0);
+  // Only the flag differs: partner and volume still make a pair.
+  EXPECT_EQ(unpaired(), (Members{{1, 1}, {2, 1}}));
+  expectPairsComplete(Flag::Ignore);
   Ido_SagyoKotei(ros, 1, 1, -1);
   EXPECT_EQ(op(2, 1).MAN, -1);
+  expectPairsComplete();
 }
 
 TEST_F(Operations, NetFillAndWasteTakeAKindAboveZero) {
@@ -148,9 +178,62 @@
   Ido_SagyoKotei(ros, 1, 2, -1); // fixes the first matching receipt
   EXPECT_EQ(op(2, 1).MAN, -1);
   EXPECT_EQ(op(2, 2).MAN, 0);
+  expectPairsComplete(); // one fixed and one automatic member on each side
   Ido_SagyoDel(ros, 1, 1);
   EXPECT_EQ(count(1), 1);
   EXPECT_EQ(count(2), 1);
+  // The fixed send is left. Which of the two receipts went with the other one is not settled by
+  // their contents, so the flag is left out here.
+  EXPECT_EQ(op(1, 1).MAN, -1);
+  expectPairsComplete(Flag::Ignore);
+}
+
+TEST_F(Operations, ThePairCheckWantsAMirrorForEachOfSeveralEqualHauls) {
+  Ido_AddMove(ros, 1, 2, 10, 20);
+  Ido_AddMove(ros, 1, 2, 10, 20);
+  expectPairsComplete();
+  // One receipt is lost. The other one matches both sends but can serve only the first.
+  ros.SokData[2].ACTION.resize(2);
+  ros.SokData[2].ACTCNT = 1;
+  EXPECT_EQ(unpaired(), (Members{{1, 2}}));
+  // A partner outside the route is reported in the same way.
+  ros.SokData[1].ACTION[2].SOK = 9;
+  EXPECT_EQ(unpaired(), (Members{{1, 2}}));
+  Ido_SagyoDel(ros, 1, 2);
+  EXPECT_EQ(count(1), 1);
+  expectPairsComplete();
+}
+
+TEST_F(Operations, ChangingOneOfTwoEqualHaulsTakesOneReceiptAlong) {
+  Ido_AddMove(ros, 1, 2, 10, 20);
+  Ido_AddMove(ros, 1, 2, 10, 20);
+  Ido_SagyoChg(ros, 1, 2, 0, 2, 0, 15);
+  EXPECT_EQ(Hauls(ros), (std::vector<Haul>{{1, 2, 10}, {1, 2, 15}}));
+  EXPECT_EQ(count(2), 2);
+  expectPairsComplete(Flag::Ignore);
+  // The volumes differ now, so the fixing call can only find the receipt of 15.
+  Ido_SagyoKotei(ros, 1, 2, -1);
+  expectPairsComplete();
+  // The haul of 10 goes to station 3; the receipt of 15 stays at station 2.
+  Ido_SagyoChg(ros, 1, 1, 0, 3, 0, 10);
+  EXPECT_EQ(Hauls(ros), (std::vector<Haul>{{1, 3, 10}, {1, 2, 15}}));
+  EXPECT_EQ(count(2), 1);
+  EXPECT_EQ(count(3), 1);
+  expectPairsComplete();
+}
+
+TEST_F(Operations, DeletingAReceiptPassesOverHaulsOfAnotherPartnerOrVolume) {
+  // Station 1 lists two sends ahead of the right ones, each differing in a single respect.
+  Ido_AddMove(ros, 1, 3, 10, 20); // another partner
+  Ido_AddMove(ros, 1, 2, 11, 20); // another volume
+  Ido_AddMove(ros, 1, 2, 10, 20);
+  Ido_AddMove(ros, 1, 2, 10, 20);
+  Ido_SagyoDel(ros, 2, 3); // the second receipt of 10
+  EXPECT_EQ(Hauls(ros), (std::vector<Haul>{{1, 3, 10}, {1, 2, 11}, {1, 2, 10}}));
+  expectPairsComplete();
+  Ido_SagyoDel(ros, 2, 1); // the receipt of 11
+  EXPECT_EQ(Hauls(ros), (std::vector<Haul>{{1, 3, 10}, {1, 2, 10}}));
+  expectPairsComplete();
 }
 
 TEST_F(Operations, DeletingWithoutAMirrorRemovesOnlyTheOwnMember) {
@@ -158,6 +241,7 @@
   // The receipt now says 9 against the send's 10, so no mirror matches and station 2 must be left
   // untouched.
   ros.SokData[2].ACTION[1].RYO = 9; // a damaged file
+  EXPECT_EQ(unpaired(), (Members{{1, 1}, {2, 1}}));
   Ido_SagyoDel(ros, 1, 1);
   EXPECT_EQ(count(1), 0);
   // The array shrinks along with the count; the entry that remains is the unused one at index 0.
@@ -166,6 +250,8 @@
   Ido_SagyoDel(ros, 1, 1); // a station without operations: nothing
   Ido_SagyoDel(ros, 2, 2); // an index above the count: nothing
   EXPECT_EQ(count(2), 1);
+  EXPECT_EQ(op(2, 1).RYO, 9);
+  EXPECT_EQ(unpaired(), (Members{{2, 1}})); // the damaged receipt is left over
 }
 
 TEST_F(Operations, ToggleAsksAndFlipsBothMembersOnOk) {
